The JPEG scan tests check how many blocks a picture's scans walk, but never the answer a refusal rests on, `walkBlocksMoreThan`. A limit off by one would go unnoticed there. The component count is not checked either, and the upload test skips the honest photos of its set. Please have the tests pin that answer exactly at the permitted coverage and one walk past it, for a scan without a frame header, and for the honest and hostile crafted pictures alike. The block table should also state each picture's scans and components.

The table of block counts compares two fields of the result for each picture, `blocksWalked` and `pictureBlocks`. Those are the inputs of a decision, not the decision itself. The service and the client care whether the walked blocks exceed the picture's blocks by more than the permitted coverage, and `walkBlocksMoreThan` answers that. No test here calls it, so a `>` turned into `>=` would pass every direct check on the counts.

The end-to-end check is the upload test, and it is coarse. It skips every row whose code is not 413, and its hostile rows repeat a scan 50 times, far beyond `PictureLimits::kMaxScanCoverage`, which is 16. Such rows show that a gross excess is refused, but they say nothing about where the line lies. The skipped rows are the honest photos, the very pictures that a limit set too low would hurt.

For the boundary I want a picture whose coverage is a whole number I can choose. A baseline colour JPEG suits this, because the table already shows its single scan walking 36 blocks of a picture of 36. Each repeat therefore adds exactly one more walk. A progressive picture is less convenient, since its scans cover the components unevenly and its total is not a multiple of the picture's blocks.

With 15 repeats of that scan there are 16 scans and 576 blocks walked, which is exactly 16 times 36. `walkBlocksMoreThan(16)` must be false there and `walkBlocksMoreThan(15)` true. With 16 repeats there are 17 scans and 612 blocks walked, and `walkBlocksMoreThan(16)` must turn true. Today neither input is tried. I derive the repeat counts from `kMaxScanCoverage` instead of writing 16, so the test keeps meaning "at the limit" if that constant is tuned.

The opposite edge is a picture with scans but no frame header. The bytes `ffd8ffda0008010100003f00` are a start of image and one well-formed scan header naming one component. The scan should be counted, yet there is no picture size to derive blocks from, so both block totals are 0. `walkBlocksMoreThan(0)` must then be false, because there is nothing to measure against and saying what is wrong with such bytes is left to the decoder. This belongs beside the existing cases of cut and broken bytes.

The table is the natural place for the scan and component counts, since it already holds a colour picture, a grey one and a cut one. The expected scans follow from the block sums written there: 1 for baseline, 10 for libjpeg's progression, 13 with its DC scan repeated three times, 15 for the longest script and 6 for grey. Colour pictures have 3 components and the grey one has 1. Stating the scans also guards against two errors in the block sum cancelling each other.

The cut picture needs some care. `progressive.left(frame + 12)` ends inside the frame header but after the byte at offset 9, which holds the component count. That count is therefore still read as 3, although the blocks stay 0 because the component entries are incomplete. Cutting at `frame + 9` drops that byte, and the count must be 0. I want both rows, because together they fix the exact byte at which the count becomes known, and an off-by-one there could read past the end of the data.

In the upload test, I run the marker walk on every row before the honest ones are skipped. The answer at `kMaxScanCoverage` must equal `row.code == 413`, which covers the honest photos and the hostile pictures with one comparison. I also check that every row stays within `PictureCheck::kMaxJpegScans`, which is 64: the hostile rows have 10 scans plus 50 repeats, so 60. That shows the refusal comes from the blocks and not from the number of scans.

I considered decoding the honest rows through `PictureCheck::decode` as well, but that exercises the whole decoder, and the subject here is what the markers alone reveal. The existing expectations in that test, the code, the message and `asked` staying at 0, remain as they are for the refused rows. The trace naming the row has to come before the skip, so that a failure on an honest photo says which one it is.

Several tests now need the full result without a scan limit, and the existing `scans` function returns only one number and demands a limit. A small companion in the same anonymous namespace that returns the whole `JpegScans` avoids repeating the pointer and size conversion, and the table loop can use it too. `PictureLimits.h` probably already arrives through the crafted pictures' header, but since the tests now name the constant themselves, I include it directly.

@@ -2,6 +2,7 @@
 #include "devserver/PictureCheck.h"
 #include "devserver/support/ApiClient.h"
 #include "imageformat/JpegScans.h"
+#include "imageformat/PictureLimits.h"
 #include "support/CraftedJpeg.h"
 #include "support/CraftedPictures.h"
 
@@ -12,6 +13,12 @@
 int scans(const QByteArray& jpeg, int limit)
 {
     return imageformat::countJpegScans(jpeg.constData(), std::size_t(jpeg.size()), limit).scans;
+}
+
+// All that the markers tell, with no limit to the scans counted.
+imageformat::JpegScans walkOf(const QByteArray& jpeg)
+{
+    return imageformat::countJpegScans(jpeg.constData(), std::size_t(jpeg.size()));
 }
 
 } // namespace
@@ -37,6 +44,11 @@
         EXPECT_LE(scans(progressive.left(size), 64), 65) << size;
     EXPECT_EQ(scans(QByteArray::fromHex("ffd8ff"), 64), 0);
     EXPECT_EQ(scans(QByteArray::fromHex("ffd8ffda0000ffda"), 64), 0) << "a length below its own two bytes";
+    const imageformat::JpegScans frameless = walkOf(QByteArray::fromHex("ffd8ffda0008010100003f00"));
+    EXPECT_EQ(frameless.scans, 1);
+    EXPECT_EQ(frameless.blocksWalked, 0);
+    EXPECT_EQ(frameless.pictureBlocks, 0);
+    EXPECT_FALSE(frameless.walkBlocksMoreThan(0)) << "no blocks to measure against without a frame header";
 }
 
 // The blocks each scan walks, as libjpeg walks them: a scan of one
@@ -55,34 +67,60 @@
         QByteArray bytes;
         long long walked;
         long long picture;
+        int scans;
+        int components;
     } cases[] = {
-        {"baseline colour, one scan of its MCUs", bltest::jpegOf(colour, false), 36, 36},
+        {"baseline colour, one scan of its MCUs", bltest::jpegOf(colour, false), 36, 36, 1, 3},
         // Two DC scans of the MCUs, four of the brightness, two of each colour.
-        {"libjpeg's progression", progressive, 2 * 36 + 4 * 15 + 2 * 6 + 2 * 6, 36},
+        {"libjpeg's progression", progressive, 2 * 36 + 4 * 15 + 2 * 6 + 2 * 6, 36, 10, 3},
         {"libjpeg's progression, its DC scan repeated three times", bltest::withScanRepeated(progressive, 0, 3),
-         5 * 36 + 4 * 15 + 2 * 6 + 2 * 6, 36},
+         5 * 36 + 4 * 15 + 2 * 6 + 2 * 6, 36, 13, 3},
         {"the longest honest script", bltest::progressiveJpegOf(colour, Coding::Arithmetic, bltest::longestHonestScript()),
-         2 * 36 + 5 * 15 + 4 * 6 + 4 * 6, 36},
-        {"grey, six scans of its blocks", bltest::jpegOf(grey, true), 6 * 15, 15},
-        {"cut inside its frame header", progressive.left(frame + 12), 0, 0},
+         2 * 36 + 5 * 15 + 4 * 6 + 4 * 6, 36, 15, 3},
+        {"grey, six scans of its blocks", bltest::jpegOf(grey, true), 6 * 15, 15, 6, 1},
+        {"cut inside its frame header", progressive.left(frame + 12), 0, 0, 0, 3},
+        {"cut before its frame header's count of components", progressive.left(frame + 9), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const imageformat::JpegScans found = imageformat::countJpegScans(c.bytes.constData(), std::size_t(c.bytes.size()));
+        const imageformat::JpegScans found = walkOf(c.bytes);
+        EXPECT_EQ(found.scans, c.scans);
+        EXPECT_EQ(found.components, c.components);
         EXPECT_EQ(found.blocksWalked, c.walked);
         EXPECT_EQ(found.pictureBlocks, c.picture);
     }
 }
 
+// A baseline picture's one scan walks each of its blocks once, so repeats
+// of it reach the limit exactly: that many walks are within it, one more
+// is not.
+TEST(JpegScans, TellsBlocksWalkedAsOftenAsTheLimitFromOnceMore)
+{
+    constexpr int kMost = imageformat::PictureLimits::kMaxScanCoverage;
+    const QByteArray baseline = bltest::jpegOf(bltest::smoothPhoto(QSize(33, 17)), false);
+    const imageformat::JpegScans atLimit = walkOf(bltest::withScanRepeated(baseline, 0, kMost - 1));
+    EXPECT_EQ(atLimit.scans, kMost);
+    EXPECT_EQ(atLimit.blocksWalked, kMost * atLimit.pictureBlocks);
+    EXPECT_FALSE(atLimit.walkBlocksMoreThan(kMost));
+    EXPECT_TRUE(atLimit.walkBlocksMoreThan(kMost - 1));
+    const imageformat::JpegScans pastLimit = walkOf(bltest::withScanRepeated(baseline, 0, kMost));
+    EXPECT_EQ(pastLimit.scans, kMost + 1);
+    EXPECT_TRUE(pastLimit.walkBlocksMoreThan(kMost));
+}
+
 // An upload whose scans walk its blocks far more often than an encoder's
 // do is refused as too complex from its markers, before its header is read
-// and long before a block is decoded.
+// and long before a block is decoded. Its scans are no more than a picture
+// may have: the blocks they walk tell it from an honest photo.
 TEST(JpegScans, AnUploadWhoseScansWalkItsBlocksTooOftenIsRefusedFromItsMarkers)
 {
     for (const bltest::CraftedPicture& row : bltest::repeatedScanPictures()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const imageformat::JpegScans found = walkOf(row.bytes);
+        EXPECT_LE(found.scans, devserver::PictureCheck::kMaxJpegScans);
+        EXPECT_EQ(found.walkBlocksMoreThan(imageformat::PictureLimits::kMaxScanCoverage), row.code == 413);
         if (row.code != 413)
             continue;
-        SCOPED_TRACE(row.name.toStdString());
         int asked = 0;
         try {
             devserver::PictureCheck::decode(row.bytes, devserver::PictureCheck::kAvatarSide, [&asked] { return ++asked < 0; });
